An export checks its targets before anything is written, but it does not notice when two of them are the same file. The clash then only shows up during writing, when part of the export is already on disk. Refuse an export that names one path twice, or reaches one existing file through two paths. Do this before writing, even with --force, and say which target is repeated.

The loop in CheckedTargets takes a snapshot of each path with LookAtFile, compares a target that is already there with the sources, and appends it to targets. It never compares a target with the ones before it. If two entries in paths lead to one file, both come back as good targets, each with what was on disk before the export began. The folder export checks all its paths in one call and writes the targets afterwards, so the second write to that file is where things go wrong. CreateWholeFile throws when something is at the path by then, and WriteWholeFile takes a snapshot so that it can notice a change, so the second write probably fails while the first result stays on disk.

The information needed is already in the loop, so I compare each target with the earlier ones there. Equal path strings are a match whether or not the file exists. For two targets that are both there, I also compare device and fileNumber, because hard links or symbolic links can give one file two names. I use the snapshots already held in replaced rather than calling IsSameFile, which takes a path and would look at the disk again for every pair. Comparing whole snapshots with operator== would be wrong, because size and modification time say nothing about identity.

Take paths of "out/a.txt" and "out/a.txt" with no such file yet. Today the loop returns two targets with an empty replaced, and nothing is refused. With the check, the second one throws "out/a.txt: the export would write this file twice". Now take "a.txt" and "b.txt" as hard links to one file, with mayReplace set. Today both are accepted with the same device and fileNumber. With the check, the message is "b.txt: this is the same file as a.txt; the export would write it twice".

The check sits right after RefuseSources and so runs before the refusal to replace. A repeated target that already exists, without mayReplace, is therefore told as repeated instead of being answered with advice to use --force, which would not help. An export that has both an existing target and a repeated one also gets the new message first. Two different spellings of a path where nothing exists yet, such as "a.txt" and "./a.txt", still pass. Normalising them lexically could equate paths that differ when a symbolic link precedes "..", and refusing a valid export would be worse, so the comment on the comparison states this limit.

A test should pin down the same missing path given twice, and two hard links to one file with mayReplace set, each throwing SourceError. It should also check that a repeated existing path without mayReplace gets the new message, and that two distinct files with equal contents are still accepted with mayReplace. The comment at the top of the file describes the order of the refusals, so it needs to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks every target of an export before anything is written, then writes each one whole.
  * CheckedTargets looks at each path. A target that is already there is refused at once if it is
- * the same file as a source, judged by device and file number. Only after all paths are seen does
+ * the same file as a source, judged by device and file number. So is a target, there or not, that
+ * repeats an earlier one. Only after all paths are seen does
  * it refuse to replace without mayReplace, naming the first existing target and counting the rest.
  * WriteTarget hands WriteWholeFile the snapshot taken during that check, or creates a new file.
  * MakeFolder and RequireFolder make or demand the folder a target goes into.
@@ -39,6 +40,28 @@
   }
 }
 
+// True for one path given twice, and for two paths that reach one file that is already there. Two
+// spellings of a path where nothing is yet are not recognised as the same.
+bool IsSameTarget(const ExportTarget& one, const ExportTarget& other) {
+  if (one.path == other.path) return true;
+  if (!one.replaced || !other.replaced) return false;
+  return one.replaced->device == other.replaced->device &&
+         one.replaced->fileNumber == other.replaced->fileNumber;
+}
+
+// The second write to a file would come when the first is already on the disk, so a repeated target
+// is refused here, before anything is written.
+void RefuseRepeated(const ExportTarget& target, const std::vector<ExportTarget>& earlier) {
+  const auto isSame = [&](const ExportTarget& other) { return IsSameTarget(target, other); };
+  const auto same = std::ranges::find_if(earlier, isSame);
+  if (same == earlier.end()) return;
+  if (same->path == target.path) {
+    throw SourceError(target.path, "the export would write this file twice");
+  }
+  throw SourceError(target.path, "this is the same file as " + same->path +
+                                     "; the export would write it twice");
+}
+
 // Example: three existing targets give others 2, and the message ends ", and so are 2 others;
 // --force replaces them".
 std::string AndOthers(std::ptrdiff_t others) {
@@ -66,6 +89,8 @@
     // A target that is a source is refused even with mayReplace, and before any refusal to
     // replace.
     if (target.replaced) RefuseSources(target, sources);
+    // The same holds for a repeated target, since mayReplace would not help there either.
+    RefuseRepeated(target, targets);
     replacesAny = replacesAny || target.replaced;
     targets.push_back(std::move(target));
   }
